When a node enters the stage, an entry handler that changes the parent's child list can make siblings miss `onEnter` or receive it twice. A sibling removed before its turn even gets exit calls without having entered. Each child still attached should enter once, and a child that has not entered should leave without exit calls, so that actions and schedules start reliably.

`Node::onEnter` sets `_running` and then walks the live `_children` by index. The index protects against reallocation, but not against the elements shifting. Suppose the list is A, B and A calls `removeFromParent()` in its `onEnter`. The list becomes B alone, `i` goes to 1, the size is 1 and the loop ends. B never enters, so its `_running` stays false and its actions and schedules stay paused. `onEnterTransitionDidFinish` uses the same kind of loop and skips siblings in the same way.

Adding goes wrong in the other direction. `_running` is already true while the children are walked, so a child added by a handler is entered on insertion, and then the loop reaches it at the end of the list and enters it again. A mere lookup can also do harm, because it sorts the list lazily. With A at z 0 and B at z -1 in arrival order, a lookup on the parent from A's handler turns the list into B, A. Index 1 is now A, which enters twice, while B does not enter at all.

I want both entry walks to go over a copy of the list taken at the start, held in `RefPtr<Node>` so that a removed child stays valid until the walk ends. In `onEnter`, a child is entered if its `_parent` is still this node and it is not yet running. The second test matters when a handler removes a sibling and adds it back, since insertion has then entered it already. In the first example the copy is A, B, so B enters after A has gone. In the sorting example each child enters once, in the order A, B. Adjusting the index after each removal would not work, because the loop cannot tell a removal from a sort. Sorting before the walk would not help with additions or removals, and it would change the entry order. The transition walk needs just the parent test, because a child added during it is not in the copy.

The removal side has to agree with this. `detachChild` checks the parent's `_running` alone, so if A's handler removes B before B's turn, B receives `onExitTransitionDidStart` and `onExit` without ever having entered. Requiring `child->_running` as well prevents that, while cleanup still runs when asked for. It also means that a child which removes itself from its exit callback no longer triggers its exit calls again, because `onExit` has probably cleared the flag by then. I keep the parent's check, so removal from a parent off the stage behaves as before.

The director calls `onEnter` and `onEnterTransitionDidFinish` on scenes, so these walks run on every scene change. When no handler touches the list, the order and number of calls stay the same, at the cost of one short-lived vector per node and walk. Tests should count entry and exit calls for a child that removes itself, one that removes a later sibling, one that adds a sibling, and one that looks up a sibling while the list is unsorted.

@@ -151,8 +151,9 @@
     // Keep the child alive through its exit and cleanup, which may run game code.
     RefPtr<Node> keep(child);
     // The exit calls come while the child is still linked, so its handlers can reach the parent. A
-    // parent off the stage skips them, but cleanup still runs if asked for.
-    if (_running) {
+    // parent off the stage skips them, and so does a child that is not running, as when a
+    // sibling's entry handler removes it before its turn. Cleanup still runs if asked for.
+    if (_running && child->_running) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -361,9 +362,14 @@
 void Node::onEnter()
 {
     _running = true;
-    // An index rather than an iterator, because a handler may add or remove children and so
-    // reallocate the list.
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->onEnter();
+    // The walk goes over a copy, because a handler may add or remove children, and even a lookup
+    // may sort the list. The copy holds references, so a child removed on the way stays valid.
+    const std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
+    for (const RefPtr<Node>& child : children) {
+        // A child removed before its turn does not enter. One that was removed and added back has
+        // been entered by insertChild already, like any child added during the walk.
+        if (child->_parent == this && !child->_running) child->onEnter();
+    }
     resume();
     eventDispatcher().resumeEventListenersForTarget(this);
     // Called last, so the callback finds the children entered and this node's actions and
@@ -373,7 +379,12 @@
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->onEnterTransitionDidFinish();
+    // A copy for the same reasons as in onEnter. A child added during the walk is not in it, since
+    // insertChild has made this call for it.
+    const std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
+    for (const RefPtr<Node>& child : children) {
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart()
